Changing AudioConverter's sample rate converter quality during a stream loses sound. The replaced resampler still holds output for input it has already taken, and that output is never delivered. With Normal priming, everything after the change then comes early and the total frame count is short. After the input has ended, the rest of the ending disappears, whichever priming is set.

With Normal priming, a change during the stream should keep the output lined up with the input, give or take a frame of rounding per change. After the input has ended, the ending should come out whole, and the new quality should apply from the next reset. A mid-stream change without priming should work as it does today.

At the start of a fill, the present code looks at `retired`. If it is empty, the code exchanges `pending` for null, stores `current` in `retired` and makes the new resampler `current`. This is safe between threads, because each handle has one owner at any time. It says nothing about the sound inside the resampler that is being put away, though.

A soxr resampler always holds some of its stream. It has to see input on both sides of an output frame before it can produce that frame, so after a normal call it has consumed input whose output is still to come. The way to get that output is a call with a null input, which the loop makes only when `available` is 0 and `ended` is set. A resampler that moves to `retired` never gets such a call, and `freeRetired` later deletes it with its contents.

With `kConverterPrimeMethod_Normal` this breaks what the converter promises: the output lines up with the input, and ending the input yields the frames that the input's duration holds. Take one second from 48000 Hz to 44100 Hz, with a quality change after the resampler has consumed 24000 frames. Those frames are worth 22050 output frames. If 40 of them are still inside, a figure I pick only for illustration, the caller has received 22010. The new resampler starts empty and gives 22050 for the second half, so the total is 44060 instead of 44100, and the second half comes 40 frames early.

The end of the input is a second case. Suppose the input procedure has reported no more frames, a fill of 512 has been satisfied, and 200 frames are left in the resampler. A quality change now makes the next fill swap resamplers, and the loop flushes one that never saw the stream. With Normal priming that one is empty, so the fill returns 0 frames and `noErr`, and the caller takes the stream as finished. With `kConverterPrimeMethod_None` the new resampler has been run in with silence, so the caller probably gets silence where the last sound belongs.

For the first case I empty the old resampler before replacing it. When a fill finds a waiting change on an aligned converter, it sets `draining` and leaves `current` in place. `drain` then calls soxr with a null input and writes the result at the front of the caller's buffers. When a call yields nothing, `takePending` makes the swap and the ordinary loop supplies the rest of the fill. In the example above, the 40 frames come out first, the new resampler follows with its 22050, and the total is 44100.

The tail may be longer than one fill, so `draining` has to be a member and not a local variable. With 700 frames held and 512 wanted, the first fill is served entirely by the old resampler. The second takes the remaining 188 from it and 324 from the new one. The loop is not entered while the tail fills the request, so the input procedure is not asked for samples that nobody can consume yet. Input already handed over and not yet used stays counted in `available` and `used`, and goes to the new resampler.

For the second case no swap is needed at all. Once `ended` is set, a new resampler has no input to work on, and the flush of the old one is exactly what the caller is waiting for. So the fill leaves `pending` alone while `ended` is set, and the 200 frames come out as they would without the change. This holds for both priming methods.

`AudioConverterReset` is then the point where a change made after the end takes effect. Its rebuilding branch already runs when `ended` or `aligned` is set, and it builds from the stored quality. I let it take the resampler waiting in `pending` first and call `make` only when there is none. The waiting one was built for the same settings and has had no input, so it serves equally well, and the next fill does not have to swap again. Only an aligned converter drains, so this branch is also the right place to clear `draining`. The prime method setter replaces `current` outright and needs the same line.

I do not drain in the middle of a stream when priming is None. There the output already lags the input by the resampler's delay, and the new resampler brings its own lag in the form of run-in silence. Putting the old tail in front of that would lengthen the stream and add delay for a live caller. So that path keeps its immediate swap.

Another way would be to run both resamplers side by side and crossfade, or to feed the new one recent input again. Either could hide the seam better, but both need a history of input samples that the converter does not keep. Draining has a cost that I accept: the old filter finishes as if silence followed, and the new one starts as if silence came before, so a short blemish at the seam remains. The timeline is right, and that is what Normal priming is about.

Rounding deserves an honest word. A flush ends on a whole output frame, so each stretch between changes is rounded separately. When the consumed input does not correspond to a whole number of output frames, one change can move the total by up to a frame. Correcting that would mean inventing or dropping a frame at the seam, which I do not think is worth it.

The threading rules stay as they are. Only the fill reads `draining` to decide anything, and reset and the prime method setter touch it at moments when no fill runs. The quality setter never looks at it. If another change arrives while the old resampler is being emptied, the setter exchanges `pending` as before, and `takePending` picks up whichever resampler is there at the end. `retired` was empty when draining began and only the fill stores into it, so the swap cannot overwrite a handle that still has to be freed.

Draining and the ordinary loop need the same output pointers, the same block limit and the same choice between split and interleaved arguments. I put that in one `process` method and use it from both, so the two cannot drift apart. A soxr failure while draining gives `kAudioConverterErr_FormatNotSupported`, as in the loop. The loop condition also checks `result`, so after such a failure the fill goes straight to reporting the frames produced so far.

A test should use Normal priming at 48000 to 44100, change the quality in mid-stream and compare the total with an undisturbed run, allowing one frame. It should use fills small enough that the tail spans several of them, in both split and interleaved layouts. A second test should change the quality once the input has ended but before the tail is out, and expect the same samples as without the change. After a reset, that converter should run a new stream at the new quality. A change before the first fill is worth a case too: the empty resampler yields nothing, and the new one starts at the first frame.

@@ -50,8 +50,11 @@
   // The setter puts a new resampler in pending, the fill moves it into current and the old one
   // into retired, and the next setter frees retired. Each pointer is exchanged atomically, so each
   // resampler has exactly one owner.
-  std::atomic<SoxrHandle> pending{nullptr};     // a new quality, waiting for the next fill
+  std::atomic<SoxrHandle> pending{nullptr};     // a new quality, not yet taken by a fill
   std::atomic<SoxrHandle> retired{nullptr};     // replaced by the filling thread, freed by the setter
+  // Set while an aligned converter empties current ahead of a quality change: current takes no more
+  // input, and pending replaces it once it has nothing left to give. This can last several fills.
+  bool draining = false;
   // Input handed over by the procedure and not yet consumed.
   const float* input[kAudioBufferListCapacity] = {};
   // available counts the frames left in the procedure's last buffers, and used counts the frames
@@ -67,6 +70,44 @@
                                 !aligned);
   }
   void freeRetired() { deleteResampler(retired.exchange(nullptr)); }
+  // Filling thread: moves a waiting resampler into current and the old one into retired, which must
+  // be empty.
+  void takePending() {
+    if (SoxrHandle next = pending.exchange(nullptr)) {
+      retired.store(current);
+      current = next;
+    }
+  }
+  // One call of current: offers it frames of in, and takes at most kMaxBlock of the frames still
+  // wanted, written to out behind those already produced. A null in tells soxr that the input has
+  // ended, so it outputs what it still holds. False when soxr reports an error.
+  bool process(const float* const* in, uint32_t frames, const AudioBufferList& out, uint32_t wanted,
+               uint32_t produced, size_t& idone, size_t& odone) {
+    const uint32_t buffers = split ? channels : 1;
+    const size_t stride = split ? 1 : channels;
+    float* o[kAudioBufferListCapacity];
+    for (uint32_t b = 0; b < buffers; ++b)
+      o[b] = static_cast<float*>(out.mBuffers[b].mData) + size_t(produced) * stride;
+    soxr_in_t inArg = !in ? nullptr : (split ? static_cast<soxr_in_t>(in) : static_cast<soxr_in_t>(in[0]));
+    soxr_out_t outArg = split ? static_cast<soxr_out_t>(o) : static_cast<soxr_out_t>(o[0]);
+    const uint32_t block = std::min(wanted - produced, kMaxBlock);
+    return !soxr_process(current, inArg, frames, &idone, outArg, block, &odone);
+  }
+  // While draining, writes what current still holds to out, and puts the waiting resampler in its
+  // place when nothing is left. Stops early when out has the wanted frames; the next fill goes on
+  // from there. False when soxr reports an error.
+  bool drain(const AudioBufferList& out, uint32_t wanted, uint32_t& produced) {
+    while (draining && produced < wanted) {
+      size_t idone = 0, odone = 0;
+      if (!process(nullptr, 0, out, wanted, produced, idone, odone)) return false;
+      produced += uint32_t(odone);
+      if (odone == 0) {
+        takePending();
+        draining = false;
+      }
+    }
+    return true;
+  }
   ~AudioConverterInstance() {
     deleteResampler(current);
     deleteResampler(pending.exchange(nullptr));
@@ -114,9 +155,13 @@
   // Any input still held from the procedure is dropped below, whichever branch runs.
   if (c->ended || c->aligned) {
     // A resampler that was told its input ended takes no more, and one that
-    // must line up with its input starts empty: make a new one.
+    // must line up with its input starts empty: take the one waiting in
+    // pending, which has had no input yet, or make a new one.
     deleteResampler(c->current);
-    c->current = c->make(c->quality.load());
+    c->current = c->pending.exchange(nullptr);
+    if (!c->current) c->current = c->make(c->quality.load());
+    // Only an aligned converter drains, so this branch is the one that has to call it off.
+    c->draining = false;
     if (!c->current) return kAudioConverterErr_FormatNotSupported;
   } else {
     clearResampler(c->current, c->channels, c->split, false, ratio, ratio, kMaxBlock);
@@ -148,6 +193,7 @@
     deleteResampler(c->pending.exchange(nullptr));
     c->freeRetired();
     c->current = fresh;
+    c->draining = false;
     c->available = c->used = 0;
     c->ended = false;
     return noErr;
@@ -157,7 +203,8 @@
   SoxrHandle next = c->make(index);
   if (!next) return kAudioConverterErr_FormatNotSupported;
   c->freeRetired();
-  // retired is freed first, so the fill may retire current again on its next call.
+  // retired is freed first, so the fill may retire current again when it takes next. If the fill is
+  // still draining current for an earlier change, next takes the place of that change.
   deleteResampler(c->pending.exchange(next));  // an earlier change not yet taken is dropped
   // The band is stored after pending is set, so a second setter comparing against it sees the new
   // band.
@@ -207,14 +254,17 @@
   for (uint32_t b = 0; b < outBuffers; ++b)
     if (!out->mBuffers[b].mData) return kAudio_ParamError;
 
-  // A quality change made meanwhile takes effect here, between fills; the
+  // A quality change made meanwhile is taken up here, between fills; the
   // replaced resampler is freed by the next setter (not on this thread).
-  if (!c->retired.load()) {
-    // The swap happens only while retired is empty. A retired resampler not yet freed holds a
-    // waiting change in pending until a setter frees it.
-    if (SoxrHandle next = c->pending.exchange(nullptr)) {
-      c->retired.store(c->current);
-      c->current = next;
+  // The change is taken up only while retired is empty. A retired resampler not yet freed holds a
+  // waiting change in pending until a setter frees it. After the end of the input the change waits
+  // for a reset: current holds the last of the sound, and a new resampler would have no input.
+  if (!c->draining && !c->ended && !c->retired.load() && c->pending.load()) {
+    if (c->aligned) {
+      // The output must stay lined up with the input, so current first gives what it still holds.
+      c->draining = true;
+    } else {
+      c->takePending();
     }
   }
 
@@ -223,8 +273,11 @@
   const unsigned ch = c->channels;
   OSStatus result = noErr;
   uint32_t produced = 0;
+  // The rest of a resampler about to be replaced comes before anything the new one gives. If it
+  // fills the whole request, the loop does not run and no input is asked for.
+  if (!c->drain(*out, wanted, produced)) result = kAudioConverterErr_FormatNotSupported;
   int stalls = 0;
-  for (int guard = 0; guard < 100000 && produced < wanted; ++guard) {
+  for (int guard = 0; guard < 100000 && result == noErr && produced < wanted; ++guard) {
     if (c->available == 0 && !c->ended) {
       // The input frames the remaining output needs, plus 2, clamped to 1 through kMaxBlock. For
       // example, 512 frames wanted from 48000 Hz to 44100 Hz: 512 × 1.0884 = 557.3, ceil 558, plus
@@ -257,21 +310,12 @@
         c->used = 0;
       }
     }
-    const uint32_t block = std::min(wanted - produced, kMaxBlock);
     const float* in[kAudioBufferListCapacity];
-    float* o[kAudioBufferListCapacity];
-    for (uint32_t b = 0; b < outBuffers; ++b) {
-      const size_t stride = c->split ? 1 : ch;
-      in[b] = c->available ? c->input[b] + size_t(c->used) * stride : nullptr;
-      o[b] = static_cast<float*>(out->mBuffers[b].mData) + size_t(produced) * stride;
-    }
+    for (uint32_t b = 0; b < outBuffers; ++b)
+      in[b] = c->available ? c->input[b] + size_t(c->used) * (c->split ? 1 : ch) : nullptr;
     size_t idone = 0, odone = 0;
-    // A null input to soxr_process tells soxr that the input has ended, so it outputs what it
-    // still holds.
     const bool flush = c->available == 0 && c->ended;
-    soxr_in_t inArg = flush ? nullptr : (c->split ? static_cast<soxr_in_t>(in) : static_cast<soxr_in_t>(in[0]));
-    soxr_out_t outArg = c->split ? static_cast<soxr_out_t>(o) : static_cast<soxr_out_t>(o[0]);
-    if (soxr_process(c->current, inArg, c->available, &idone, outArg, block, &odone)) {
+    if (!c->process(flush ? nullptr : in, c->available, *out, wanted, produced, idone, odone)) {
       result = kAudioConverterErr_FormatNotSupported;
       break;
     }
